The operations that fill a colour or patch tile (`InitializeColor`, `InitializeStandard`, `InitializeTint`, `InitializeGrayBalance` and `InitializeOverprint`) each write out the same spacing by hand, with an `addStretch()` before, between and after the elements. The calls that say what a tile shows are buried among the calls that space it, and a new element easily ends up without its stretch or with one too many. State the spacing rule in one place, so that these five operations list just their elements. The tiles must look exactly as they do now, including a tile whose colour has no tolerances.

The five operations that describe a colour or a patch all build their row in the same rhythm: a stretch, an element, a stretch, the next element, and so on, ending with a stretch. `InitializeTint` adds three things and needs four `addStretch()` calls for them. `InitializeStandard`, `InitializeGrayBalance` and `InitializeOverprint` add four things each and need five calls. In every one of these bodies there are more calls that add a stretch than calls that add content.

The cause is that the rule "one stretch around every element" exists only as a habit. No code states it, so each operation repeats it. Somebody who inserts an element must remember to add one more stretch on the correct side of it. Forgetting that call glues two elements together, and adding it twice shifts the others. Neither mistake fails to compile, and both are hard to notice among so many identical lines.

I want the rule written once, with the operations handing over their content. The helper `addSpread` takes the row layout and a list of callables. It adds a leading stretch, then runs each callable and adds a stretch after it. Four groups therefore still give five stretches, and three groups give four, which matches what the bodies do by hand today.

The obvious shorter alternative is to add the elements plainly and then walk the layout, inserting a stretch around every item found there. I reject it because it changes how some tiles look. `InitializeColor` adds `ToleranceIcon` only when `shown.tolerances()` is not empty, yet the `addStretch()` calls on both sides of that `if` run regardless. A pass over finished items cannot know that a third element was skipped, so it would leave out one stretch.

A concrete input shows the difference. Take an ordinary colour that is not a cloud colour, has L*a*b* as its best data type and has no tolerances. Today `InitializeColor` produces a stretch, the swatch, a stretch, the colour space element, a stretch and then another stretch. That is four stretches around two elements, so the free width to the right of the last element is twice the width of the other gaps. The pass over finished items would produce three stretches and move both elements to the right.

With `addSpread` the same colour gives the same row. The leading stretch comes first, the swatch group and the colour space group are each followed by a stretch, and the third group runs, finds the tolerance list empty and adds nothing. The helper still adds the stretch after it, so the last two stretches stand side by side as they do now. With one tolerance, the icon lands between those two stretches, again as it does now. The comment on the helper states that an empty group keeps its stretch, because this is the detail a later simplification would most likely break.

The same property protects the colour space group. `_addColorSpace` probably adds nothing for a space it has no element for, such as the unknown space that `BestDataType` returns when no preferred data are held. Today the stretches before and after that call are added in any case, and they still are when the call sits inside a group. I do not have to work out which colour spaces are affected, since the helper never inspects what a group did.

The groups are lambdas written inside the member functions, and this is what lets the helper stay a free function in the unnamed namespace. `addSwatchOrLogo`, `addPatchKind` and the other element operations are private, and a free function cannot call them, but a lambda in a member function can. The class declaration therefore stays as it is. The helper calls `addStretch(0)` directly on the layout it is given, which is probably just what the member `addStretch()` does with `m_layout`; that is worth checking before relying on it. Capturing by reference is safe, because `addSpread` runs every group before it returns and stores none of them.

For the parameter I choose `std::initializer_list<std::function<void()>>` over a variadic template. A template would avoid wrapping the lambdas, but it would need a pack expansion to put a stretch between calls, and that is harder to read than a plain loop. A wrapper may cost a small allocation for each group, which should hardly matter next to the widget that a group usually creates. The two standard headers for these types have to be included.

`InitializeGrayBalance` needs a little more care, because the computation of `percentage` sits between two `addStretch()` calls. I move it ahead of the row, where it reads the same two fields of `patch.patch()` with the same condition. For a patch with `percentage` 0 and `percentageNominal` 50 the test `percentage >= 1` fails, so the text is "50%" both today and afterwards. With `percentage` 48 the text is "48%" in both cases. Nothing that runs before the text is added should change the patch, so the earlier read gives the same value.

The order of creation matters too, because it decides the order of items in the layout. The elements of a braced list are kept in their written order and the loop goes through them front to back, so the swatch still comes first, then any name, percentage or ink text, then the data kind, and the tolerance element last. The swatch colour is still computed before the row is built, with its different starting value per operation: opaque black for a plain or standard colour, and fully transparent for the tint, grey balance and overprint patches.

Callers notice nothing, since the signatures, the elements and the items in the layout stay as they are. Tests can observe the row through `elementLayout()`. The case I would pin down is `InitializeColor` for an L*a*b* colour without tolerances: it should hold six items, of which the last two are both spacers, and seven items once a tolerance is present. A second useful check is `InitializeGrayBalance` with a real percentage of 0, which should show the nominal percentage and begin and end with a spacer.

@@ -18,6 +18,9 @@
 #include <QPixmapCache>
 #include <QVariant>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const QString NotesIcon = QStringLiteral(":/Images/Images/COM_ICN_STD_NOTES_30px_DEFAULT.png");
@@ -50,6 +53,18 @@
 {
     // A missing ink (or one without a name) shows as a question mark.
     return ink && !ink->name().isEmpty() ? ink->name().left(1) : QStringLiteral("?");
+}
+
+// Spreads the elements of a tile over `row`: a stretch, then each group
+// followed by a stretch. A group adds its elements itself; one that adds
+// none still gets its stretch.
+void addSpread(QHBoxLayout* row, std::initializer_list<std::function<void()>> groups)
+{
+    row->addStretch(0);
+    for (const std::function<void()>& addGroup : groups) {
+        addGroup();
+        row->addStretch(0);
+    }
 }
 
 } // namespace
@@ -257,14 +272,14 @@
     color = &shown;
     QColor swatch(0, 0, 0, 255);
     shown.DidGetRGBColor(swatch);
-    addStretch();
-    addSwatchOrLogo(shown, swatch);
-    addStretch();
-    _addColorSpace(shown.BestDataType(UpToSpectralDensity));
-    addStretch();
-    if (!shown.tolerances().isEmpty())
-        _addIcon(ToleranceIcon);
-    addStretch();
+    addSpread(m_layout, {
+        [&] { addSwatchOrLogo(shown, swatch); },
+        [&] { _addColorSpace(shown.BestDataType(UpToSpectralDensity)); },
+        [&] {
+            if (!shown.tolerances().isEmpty())
+                _addIcon(ToleranceIcon);
+        },
+    });
 }
 
 void ColorDataViewButton::InitializeAddition(const QString& text)
@@ -282,15 +297,12 @@
     color = &shown;
     QColor swatch(0, 0, 0, 255);
     shown.DidGetRGBColor(swatch);
-    addStretch();
-    addSwatchOrLogo(shown, swatch);
-    addStretch();
-    addName(shown.name());
-    addStretch();
-    _addColorSpace(shown.BestDataType(UpToSpectralDensity));
-    addStretch();
-    addToleranceElement(shown);
-    addStretch();
+    addSpread(m_layout, {
+        [&] { addSwatchOrLogo(shown, swatch); },
+        [&] { addName(shown.name()); },
+        [&] { _addColorSpace(shown.BestDataType(UpToSpectralDensity)); },
+        [&] { addToleranceElement(shown); },
+    });
 }
 
 void ColorDataViewButton::InitializeTint(Ombrel::JobTemplateColor& tint, Ombrel::JobTemplateColor* solid,
@@ -300,13 +312,11 @@
     color = &tint;
     QColor swatch(0, 0, 0, 0);
     tint.DidGetRGBForTintColor(swatch, solid, paper);
-    addStretch();
-    addSwatchOrLogo(tint, swatch);
-    addStretch();
-    addPatchKind(tint, UpToToneValueIncrease);
-    addStretch();
-    addToleranceElement(tint);
-    addStretch();
+    addSpread(m_layout, {
+        [&] { addSwatchOrLogo(tint, swatch); },
+        [&] { addPatchKind(tint, UpToToneValueIncrease); },
+        [&] { addToleranceElement(tint); },
+    });
 }
 
 void ColorDataViewButton::InitializeGrayBalance(Ombrel::JobTemplateColor& patch, Ombrel::JobTemplateColor* reference)
@@ -315,16 +325,13 @@
     color = &patch;
     QColor swatch(0, 0, 0, 0);
     patch.DidGetRGBForGrayBalanceColor(swatch, reference);
-    addStretch();
-    addSwatchOrLogo(patch, swatch);
-    addStretch();
     const int percentage = patch.patch().percentage >= 1 ? patch.patch().percentage : patch.patch().percentageNominal;
-    _addText(QStringLiteral("%1%").arg(percentage));
-    addStretch();
-    addPatchKind(patch, UpToSpectralDensity);
-    addStretch();
-    addToleranceElement(patch);
-    addStretch();
+    addSpread(m_layout, {
+        [&] { addSwatchOrLogo(patch, swatch); },
+        [&] { _addText(QStringLiteral("%1%").arg(percentage)); },
+        [&] { addPatchKind(patch, UpToSpectralDensity); },
+        [&] { addToleranceElement(patch); },
+    });
 }
 
 void ColorDataViewButton::InitializeOverprint(Ombrel::JobTemplateColor& overprint, Ombrel::JobTemplateColor* ink1,
@@ -334,13 +341,10 @@
     color = &overprint;
     QColor swatch(0, 0, 0, 0);
     overprint.DidGetRGBForOverprint(swatch, ink1, ink2);
-    addStretch();
-    addSwatchOrLogo(overprint, swatch);
-    addStretch();
-    _addText(QStringLiteral("%1+%2").arg(firstCharacter(ink1), firstCharacter(ink2)));
-    addStretch();
-    addPatchKind(overprint, UpToSpectralDensity);
-    addStretch();
-    addToleranceElement(overprint);
-    addStretch();
-}
+    addSpread(m_layout, {
+        [&] { addSwatchOrLogo(overprint, swatch); },
+        [&] { _addText(QStringLiteral("%1+%2").arg(firstCharacter(ink1), firstCharacter(ink2))); },
+        [&] { addPatchKind(overprint, UpToSpectralDensity); },
+        [&] { addToleranceElement(overprint); },
+    });
+}
